The rule that turns a package path into a path relative to the root is written out twice, in taskDescriptionForPath and in finishUpload. If one copy changes without the other, a finished upload could fail to clear its stored entry. Please keep that rule in one place. Results must stay as they are, including the warning from taskDescriptionForPath and its absence in finishUpload.

Both taskDescriptionForPath and finishUpload answer the same question: is this package under rootPath_, and if so, what is its path below it? The first builds a prefix of rootPath_ plus a slash, tests starts_with, and takes the substring after the prefix. The second does the same work inside an if condition, with a ternary that wraps the substring in an optional and skips rootPath_.size() + 1 characters. Its comment even admits that the derivation is "as in taskDescriptionForPath but without logging". The code agrees today, but only because two different spellings of one rule happen to match.

The agreement matters because the relative path is the key that finishUpload hands to removePendingUpload. The entry was probably stored under the description that taskDescriptionForPath produced. If someone adjusted one copy, for instance how the separator is handled, the removal could look for a different key and leave the entry behind, and a later run would probably send the package again.

The obvious shortcut is to call taskDescriptionForPath from finishUpload, but that function logs a warning for a path outside the root. finishUpload would then start warning about such a package when it finishes, which it does not do now. Adding a parameter to silence the warning would change a public member that other code calls, and a new private member would need a declaration in the header. A small function in the anonymous namespace, pathRelativeToRoot, avoids both problems: it takes the root and the path, returns an optional string and never logs. taskDescriptionForPath keeps its signature and adds the warning when the result is empty, while finishUpload uses the result silently.

With root "/r", the path "/r/reports/a" gives "reports/a" in both functions today, and it still does through the shared function. The path "/rx/a" does not start with "/r/", so both places get nullopt before and after: taskDescriptionForPath warns, and finishUpload skips the removal. The path "/r/" yields an empty string rather than nullopt in both present versions, and the shared function keeps that too, because it makes the same prefix test and takes the same substring. The worked example about the slash belongs with the rule, so it moves to the shared function, and the comment in finishUpload only needs to say why it does not go through taskDescriptionForPath.

Existing tests already expect "/cache/kit/v3/prepared/A.multipartmime" to become "v3/prepared/A.multipartmime" and "/cache/kitten/A.multipartmime" to be refused, which covers the prefix rule through the public member. Since finishUpload now relies on the same function, those checks guard its derivation as well. A further test worth having would finish an upload for a package under the root and confirm that its pending entry is gone, because that is where a mismatch between the two derivations would show.

@@ -60,6 +60,15 @@
   for (const fs::path& component : relative)
     if (component == ".." || component == ".") return false;
   return true;
+}
+
+// The path relative to the root, or nullopt for a path outside it. The prefix includes the slash:
+// with root "/r", "/r/reports/a" gives "reports/a", while "/rx/a" is rejected rather than
+// returning "x/a".
+std::optional<std::string> pathRelativeToRoot(const std::string& rootPath, const std::string& path) {
+  const std::string prefix = rootPath + "/";
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
 }
 
 // The pending-uploads entries are small: a request's address and headers.
@@ -168,15 +177,12 @@
 }
 
 std::optional<std::string> BBXNetworkClient::taskDescriptionForPath(const std::string& path) const {
-  // The prefix includes the slash. With root "/r", "/r/reports/a" gives "reports/a", while "/rx/a"
-  // is rejected rather than returning "x/a".
-  std::string prefix = rootPath_ + "/";
-  if (!path.starts_with(prefix)) {
+  std::optional<std::string> description = pathRelativeToRoot(rootPath_, path);
+  if (!description) {
     BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: path '%s' is not at the root '%s'", path.c_str(),
                 rootPath_.c_str());
-    return std::nullopt;
-  }
-  return path.substr(prefix.size());
+  }
+  return description;
 }
 
 URLSessionPtr BBXNetworkClient::session() {
@@ -361,11 +367,9 @@
 void BBXNetworkClient::finishUpload(const std::string& path, const ErrorPtr& error) {
   ZORVEL_ASSERT_THREAD(OperationQueue::currentQueue() == queue_,
                        "BBXNetworkClient: uploads finish only on the work queue");
-  // The relative path is derived as in taskDescriptionForPath but without logging. The stored
-  // entry is removed after success and after a final failure alike.
-  if (auto description =
-          path.starts_with(rootPath_ + "/") ? std::optional(path.substr(rootPath_.size() + 1)) : std::nullopt)
-    removePendingUpload(*description);
+  // Not taskDescriptionForPath, which would log a warning for a package outside the root. The
+  // stored entry is removed after success and after a final failure alike.
+  if (auto description = pathRelativeToRoot(rootPath_, path)) removePendingUpload(*description);
   if (auto delegate = delegate_.lock()) delegate->networkClientDidFinishUploadWithPath(*this, path, error);
 }
 
